The performance tests put the same program values into all four part blocks at once. A coder that swaps two slots, or serves every slot from one block, would therefore still pass them, although the tests are named for each part block. We want the performance tests to fail when a slot's program values go out in another slot's block, or are read from one. The same should hold for a performance dump that the simulated unit receives and reads back. A slot mix-up would put sounds on the wrong part, and the current checks must stay.

The two performance tests take their list from PerformanceValues(), write it into a panel or a dump in one go, and then check the same list on the other side. That list covers the performance block and the program values of all four slots. As far as I know, the program part is one hand-written set repeated for each slot, differing only in slot number and position. All four part blocks therefore carry identical bytes at the positions being checked.

That makes the checks blind to the slot. Suppose Build writes slot 1's parameters into slot 2's block and the reverse. kFilterCutoff is 100 in both slots, sent as 0x04, 0x06, at positions 144 and 276 of the dump. With the blocks swapped, both positions still hold 0x04, 0x06, and ExpectBytes is satisfied. Parse has the same blind spot: if it filled every slot from the first part block, each slot would still read 100.

The remedy is to put one slot's values in alone. With only slot 1 set, a swapped Build leaves position 144 with whatever an unset panel sends, so ExpectBytes should fail there. Position 276 would then carry 0x04, 0x06, where a dump from an unset panel carries something else, so the comparison of the other blocks should fail too. This assumes that an unset panel does not already hold 100 for the cutoff, which is probably so. The set has many values besides the cutoff, so the check does not rest on that one.

I considered giving each slot its own values instead. That would need a second set of hand-written bytes, or bytes computed in the test by some encoding rule. The first is a lot of table for little gain. The second weakens the point of comparing against bytes written out by hand. Reusing the existing values one slot at a time keeps those bytes as the only authority. The all-at-once checks stay as they are, because they also cover the performance block and show that the four blocks can be filled together.

For the outgoing direction I want a helper that compares the three other part blocks with a reference dump, built from a fresh PanelValues with the same arguments. Comparing whole 132-byte blocks is stricter than checking the listed positions, since a stray byte anywhere in a foreign block shows up. I take the block starts from the published layout, six header bytes plus a multiple of kPartBlock, and not from the editor's own table, so an error in that table cannot hide itself. The performance block stays out of this comparison, because the question is only which part block a slot owns.

For the incoming direction the reference is a panel that has parsed the plain INIT performance. With slot 2's values put into an INIT dump, slot 2 must read the hand values, and the other slots must read what they read from plain INIT. Comparing against a parsed INIT means I need not state any INIT value in the test, so a later change of the INIT sound does not break it. The failure text names the slot filled, the parameter and the slot that was disturbed.

The simulated unit gets the same treatment for dumps it receives. A new SynthSim per slot takes an INIT performance carrying one slot's values, and Value must return them for that slot. If its map read slot 3 from the first block, the cutoff would come back as INIT's and not as 100. A new instance each time matters less than it looks, since a received performance should replace all the part blocks, but it keeps the rounds independent. These checks use EXPECT and not ASSERT, so the test still reaches the call that restores the real clock when one of them fails.

All of this should hold with the program as it stands, because the coders document the parameter of slot s as the named index plus s, with one 132-byte block per slot. What is worth confirming when running it is that each check really can fail: temporarily exchanging two block starts in the coder should break both performance tests, where today it would not.

@@ -74,6 +74,17 @@
   for (const HandValue& v : values) EXPECT_EQ(panel.At(v.param, v.slot), v.value) << what << ": " << v.param;
 }
 
+// The part blocks of the slots other than `slot` hold the same bytes in both dumps.
+void ExpectOtherBlocks(int slot, const Bytes& dump, const Bytes& untouched, const std::string& what) {
+  ASSERT_EQ(dump.size(), untouched.size()) << what;
+  for (int other = 0; other < 4; ++other) {
+    if (other == slot) continue;
+    const int start = 6 + kPartBlock * other;
+    const auto block = [start](const Bytes& b) { return Bytes(b.begin() + start, b.begin() + start + kPartBlock); };
+    EXPECT_EQ(block(dump), block(untouched)) << what << ": part block of slot " << other;
+  }
+}
+
 TEST(PublicDumpFormat, ProgramValuesGoOutAsTheirNybbles) {
   for (int slot = 0; slot < 4; ++slot) {
     PanelValues panel(kModel);
@@ -105,6 +116,18 @@
   const Bytes dump = kPerformance->Build(panel, 0, 0);
   ASSERT_EQ(dump.size(), 715u);
   ExpectBytes(values, dump, "performance");
+
+  // Above, all four part blocks hold the same values; one slot's alone tell the blocks apart.
+  const Bytes untouched = kPerformance->Build(PanelValues(kModel), 0, 0);
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string what = "performance with only slot " + std::to_string(slot);
+    const std::vector<HandValue> part = PartValues(slot, true);
+    PanelValues one(kModel);
+    for (const HandValue& v : part) one.At(v.param, v.slot) = v.value;
+    const Bytes sent = kPerformance->Build(one, 0, 0);
+    ExpectBytes(part, sent, what);
+    ExpectOtherBlocks(slot, sent, untouched, what);
+  }
 }
 
 TEST(PublicDumpFormat, EachPartBlockAndThePerformanceBlockReadAsTheirValues) {
@@ -114,6 +137,25 @@
   PanelValues panel(kModel);
   ASSERT_TRUE(kPerformance->Parse(dump.data(), dump.size(), panel));
   ExpectValues(values, panel, "performance");
+
+  // One slot's values alone: that slot reads them, the others read as INIT.
+  const Bytes init = InitPerformanceBytes();
+  PanelValues untouched(kModel);
+  ASSERT_TRUE(kPerformance->Parse(init.data(), init.size(), untouched));
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string what = "performance with only slot " + std::to_string(slot);
+    const std::vector<HandValue> part = PartValues(slot, true);
+    Bytes received = init;
+    Put(part, received);
+    PanelValues one(kModel);
+    ASSERT_TRUE(kPerformance->Parse(received.data(), received.size(), one)) << what;
+    ExpectValues(part, one, what);
+    for (int other = 0; other < 4; ++other) {
+      if (other == slot) continue;
+      for (const HandValue& v : part)
+        EXPECT_EQ(one.At(v.param, other), untouched.At(v.param, other)) << what << ": " << v.param << " slot " << other;
+    }
+  }
 }
 
 // The unit's own map agrees with the hand-written bytes both ways.
@@ -135,6 +177,16 @@
   SynthSim fresh(SynthSimSettings{}, scheduler, [](const SynthSim::Message&) {});
   fresh.Receive(dump.data(), dump.size());
   for (const HandValue& v : values) EXPECT_EQ(fresh.Value(v.param, v.slot), v.value) << v.param;
+
+  // One slot's values alone are read from that slot's part block.
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::vector<HandValue> part = PartValues(slot, true);
+    Bytes alone = InitPerformanceBytes();
+    Put(part, alone);
+    SynthSim one(SynthSimSettings{}, scheduler, [](const SynthSim::Message&) {});
+    one.Receive(alone.data(), alone.size());
+    for (const HandValue& v : part) EXPECT_EQ(one.Value(v.param, v.slot), v.value) << v.param << " slot " << slot;
+  }
   Kit_SetTimeSource(nullptr);
 }
 
